In the FromCircuit tests, the save step can wait forever when something other than a file dialog comes up, for example an error box. It also says nothing when no dialog opens at all. Both cases should fail promptly with a clear message. The tests should also pin that "Chromozom z obvodu" leaves a typed but undrawn chromosome alone, because losing that line would cost the user their input.

The helper `saveChromosomeAs` hands a lambda to `whenModal` and then clicks `SBuloz`. The click is synchronous: it does not return until the dialog's `exec()` ends. Inside the lambda, `ASSERT_NE(dialog, nullptr)` records a failure and returns, but it leaves the modal widget on screen. If the save command shows an error box instead of the file dialog, nobody answers that box. `whenModal` has already stopped its timer by then, so the click never comes back and the test hangs instead of failing.

The opposite case is quiet. If `SBuloz` is disabled, the click opens nothing and the helper returns as if it had saved. With the path of `after.chr`, the caller's next line reads that file, and the failure shows up as a byte mismatch that says nothing about the missing dialog. The timer also keeps polling for a few seconds, so it could still answer a dialog that belongs to a later step.

I keep the repair in this helper rather than in `whenModal`, because other window tests probably rely on `whenModal` for message boxes, and only this caller knows that it expects a `QFileDialog`. For a wrong widget, the lambda reports its class name and closes it, which ends the nested event loop. For a `QMessageBox`, the present lines record a null cast and wait, while the new lines record "expected a file dialog, got QMessageBox", close the box and let the click return. To detect a missing dialog I use a flag that is set once the name has been accepted and checked after the click. The flag has to be a `shared_ptr`: when no dialog appears, the timer outlives the call, and a reference to a local variable would dangle. When the wrong widget appears, the flag check fails as well, which is harmless because it states the same fact. On the normal path the dialog still gets the same name through `acceptFileDialog`.

The second gap concerns the command itself. `chromosomeFromCircuitClicked` is declared to do nothing without a circuit. That promise matters most when the line already holds text, because an implementation that wrote an empty line would destroy what the user typed. On an empty line such a mistake cannot be seen, since both outcomes read as "". With `kExampleChromosome` typed and not yet drawn, a correct command leaves exactly that text, and a faulty one leaves something else.

The new case therefore types the example without clicking `SBok`, asserts that there is no circuit, and calls the command directly on the workbench, since its button should be disabled in that state. It compares both the `Edit1` widget and `chromosomeLine()`, so that neither can drift from the other unnoticed. It then clicks `SBok` and expects a circuit and an enabled `SBzobv`, which shows that the command has not disturbed the pending draw. I leave out how the buttons look while text is being typed, because that belongs to other behaviour and still has to be checked separately.

@@ -14,12 +14,21 @@
 protected:
     // "Uložit" with the file dialog answered by `path`.
     void saveChromosomeAs(const std::string& path) {
-        test::whenModal([path](QWidget* modal) {
+        // Shared with the timer of whenModal, which outlives this call when no dialog comes up.
+        auto answered = std::make_shared<bool>(false);
+        test::whenModal([path, answered](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                // Left open, it would keep the click below waiting in its exec().
+                ADD_FAILURE() << "expected a file dialog, got " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             test::acceptFileDialog(dialog, path);
+            *answered = true;
         });
         QTest::mouseClick(button("SBuloz"), Qt::LeftButton);
+        EXPECT_TRUE(*answered) << "no file dialog took the name " << path;
     }
 };
 
@@ -61,6 +70,23 @@
     EXPECT_FALSE(button("SBuloz")->isEnabled());
 }
 
+TEST_F(FromCircuit, WithoutACircuitTheTypedLineStays) {
+    QLineEdit* line = find<QLineEdit>("Edit1");
+    line->setFocus();
+    QTest::keyClicks(line, QString::fromLatin1(test::kExampleChromosome));
+    ASSERT_FALSE(workbench().circuit().hasCircuit());  // typed, not drawn yet
+
+    workbench().chromosomeFromCircuitClicked();
+    EXPECT_EQ(line->text(), test::kExampleChromosome);
+    EXPECT_EQ(workbench().chromosomeLine(), test::kExampleChromosome);
+
+    // The line can still be drawn, and from then on there is a circuit to write.
+    QTest::mouseClick(button("SBok"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(workbench().circuit().hasCircuit());
+    EXPECT_TRUE(button("SBzobv")->isEnabled());
+}
+
 TEST_F(FromCircuit, EveryCaptionOfThePageFunkceFitsItsButton) {
     draw();
     auto* pages = find<QTabWidget>("IPage");
